The localization code spells out the same few decisions several times. Looking a phrase up in a table is written three times, and putting the default language back in use is written separately for a world reset and for a failed restore. Loading reports through both a bool and an output table, so its callers prepare empty tables first and one relies on a failed load leaving its table untouched. Please simplify this so that each of these rules is stated once. Languages, texts, log lines, stored preferences and language change events must all stay exactly as they are today.

The code keeps two tables in State, current and fallback, and nearly everything it does is one of three operations: load a table, look a phrase up in a table, or make the fallback the current table. None of these has a single home except loading, and loading has an awkward shape. The behaviour is right as far as I can tell, so the aim is to give each operation one definition without changing a result.

Load is the first problem. It returns a bool and writes to a Table& parameter, and its comment has to promise that out is written only on success. SetDataDirectory depends on that promise: it passes in a table from DefaultTable and ignores the return value, expecting the empty table to survive a missing file. That is correct, but a reader must know the comment to see why. SetLanguage likewise has to declare a Table before it knows whether there is one.

Returning std::optional<Table> expresses the same contract in the type. The file already uses std::optional for rtl, so it brings in no new header or idiom. A failed load has no table to hand over, so nothing can be half written, and the promise in the comment becomes unnecessary. SetDataDirectory can then say value_or(Table{}) for the default language, which states directly that a missing file gives an empty table.

That works only if a fresh Table already carries the default language name, which today is the job of DefaultTable. I can move it into a default member initializer on language, and then DefaultTable has no purpose left. Load still assigns the requested language to its table, so a loaded table is named as before. Both members of State start as they do now, with the default name and no phrases.

Load also takes the whole State although it reads only dataDirectory from it. I pass the directory string instead. This makes it plain that loading neither looks at the current table nor changes it, which matters because a refused load must leave the old table in use.

Inside Load, the loop counts skipped entries in two branches, and its order matters: "__rtl" must be tested before the general "__" prefix, as a comment warns. I would rather name the one special key once, skip the other settings, and then have a single branch for entries of the wrong kind. The order dependence goes away, because the prefix test explicitly excludes "__rtl".

Take a file holding "Play": "Jouez", "__rtl": "yes", "__note": "x" and "Count": 3. Under the present lines, "Play" becomes a phrase, "__rtl" is not a boolean and is counted, "__note" is passed over, and "Count" is counted, so skipped is 2 and rtl stays empty. Under the new lines, isRtl is true for "__rtl", the boolean test fails, and the string branch requires !isRtl, so the entry again reaches the counter. "__note" hits the continue and "Count" is counted, which gives 2 once more. That !isRtl in the string branch is essential: without it the text "yes" would be stored as a phrase.

Lookup is the second repetition. Translate does a find and an end comparison on current, then the same on fallback, while HasPhrase uses count. A const member of Table that returns a pointer to the text, or null, covers all three. I choose a pointer rather than an optional string because Translate copies the text when it returns it anyway, and HasPhrase needs no copy. The pointer is used immediately and never kept, so replacing a table later cannot leave it dangling.

Translate must keep its order: the current table first, then the missing phrase report, then the fallback, then the phrase itself. The report happens even when the fallback has the text, so I cannot fold both lookups into one expression ahead of it. An entry whose text is an empty string also counts as found today, and a null check on the pointer preserves that, whereas testing the text for emptiness would not.

The third repetition is the return to the default language. The world reset compares current.language with fallback.language, while RestoreLanguage compares it with defaultLanguage(). These are the same comparison, because the fallback table is only ever created with the default name or loaded under it. A member of State can do the switch and report whether anything changed. The reset ignores the answer, since it raises no event, and RestoreLanguage raises languageChanged only when the answer is true. I keep the raise out of the member for that reason.

SetDataDirectory looks like a third user of that member but is not. When the default language is already current, it still has to take the freshly loaded fallback, because its phrases may come from a different directory. The member would see equal names and do nothing, leaving the old phrases in place. So I assign s.fallback directly there, with a comment, and then load the previously current language over it if it was not the default. I copy that language name first, because the assignment overwrites it.

In RestoreLanguage, one condition joins "nothing chosen" and "loaded", and a nested conditional then separates them again to pick the log suffix. Two early returns read better. Suppose the current language is "French" and "Fuzz" is requested without a table: SetLanguage returns false, the warning names "Fuzz", the fallback becomes current, and one event is raised, both now and afterwards. Asking again raises none, because the default is already in use. With nothing requested or stored, the line still ends in " (none chosen yet)".

SetLanguage keeps its sequence: refresh the fallback by copy when the default is chosen, move the table into current, store the preference, then raise the event. The copy must still come before the move. Callers notice no difference: the application start passes options.language to RestoreLanguage, and the screens subscribe to languageChanged, and none of these signatures changes.

The existing tests already pin much of this, such as a French "Play" giving "Jouez" and the fuzz check that a refused table keeps the texts. The cases worth checking around this work are a non-boolean "__rtl" counted as skipped, a phrase with an empty text still reported by HasPhrase, and a change of data directory while the default language is current, which must show the new directory's phrases. A restore that fails twice should raise the event once at most.

@@ -25,26 +25,34 @@
 namespace fs = std::filesystem;
 
 struct Table {
-    std::string language;
+    // A new table has the default name but no phrases, so before a directory is set Translate
+    // simply returns each phrase.
+    std::string language = Localization::defaultLanguage();
     std::unordered_map<std::string, std::string> phrases;
     // Empty when the file gives no boolean "__rtl"; IsRightToLeft then goes by the language name.
     std::optional<bool> rtl;
+
+    // The phrase's text, or null when this table lacks it.
+    const std::string* Find(const std::string& phrase) const {
+        const auto it = phrases.find(phrase);
+        return it != phrases.end() ? &it->second : nullptr;
+    }
 };
-
-// Has the default name but no phrases, so before a directory is set Translate simply returns each
-// phrase.
-Table DefaultTable() {
-    Table table;
-    table.language = Localization::defaultLanguage();
-    return table;
-}
 
 struct State {
     std::string dataDirectory;
-    Table current = DefaultTable();
-    Table fallback = DefaultTable();  // the default language, kept for Runtime::Reset
+    Table current;
+    Table fallback;  // the default language, kept for Runtime::Reset
     std::map<std::string, std::set<std::string>> reported;  // language -> phrases logged missing
     Event<> languageChanged;
+
+    // Puts the default language in use; false when it already was. Raises no event: that is for
+    // the caller to decide.
+    bool UseFallback() {
+        if (current.language == fallback.language) return false;
+        current = fallback;
+        return true;
+    }
 };
 
 State& S() {
@@ -56,7 +64,7 @@
         Runtime::worldReset().Subscribe(created, [] {
             State& s = S();
             s.reported.clear();
-            if (s.current.language != s.fallback.language) s.current = s.fallback;
+            s.UseFallback();
         });
         return created;
     }();
@@ -78,35 +86,29 @@
     return fs::path(dataDirectory) / "i18n";
 }
 
-// Writes to out only on success; SetDataDirectory relies on this to keep its empty default table
-// when the file is missing.
-bool Load(const State& s, const std::string& language, Table& out) {
+// The language's table from the directory's i18n folder, or std::nullopt (logged).
+std::optional<Table> Load(const std::string& dataDirectory, const std::string& language) {
     if (!IsPlainName(language)) {
         Log::Warning("language \"", language, "\" is not a valid table name");
-        return false;
-    }
-    const fs::path path = TableDirectory(s.dataDirectory) / (language + ".json");
+        return std::nullopt;
+    }
+    const fs::path path = TableDirectory(dataDirectory) / (language + ".json");
     std::string why;
     const auto json = JsonUtility::ReadObjectFile(path.string(), why);
     if (!json) {
         Log::Warning("no phrase table for language \"", language, "\": ", path.string(), " ", why);
-        return false;
+        return std::nullopt;
     }
     Table table;
     table.language = language;
     int skipped = 0;
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string& key = it.key();
-        // Must be tested before the "__" prefix below, which would otherwise skip it as a setting.
-        if (key == "__rtl") {
-            if (it->is_boolean()) {
-                table.rtl = it->get<bool>();
-            } else {
-                ++skipped;
-            }
-        } else if (key.rfind("__", 0) == 0) {
-            continue;  // other settings, for tools
-        } else if (it->is_string()) {
+        const bool isRtl = key == "__rtl";
+        if (!isRtl && key.rfind("__", 0) == 0) continue;  // other settings, for tools
+        if (isRtl && it->is_boolean()) {
+            table.rtl = it->get<bool>();
+        } else if (!isRtl && it->is_string()) {
             table.phrases[key] = it->get<std::string>();
         } else {
             ++skipped;
@@ -116,8 +118,7 @@
         Log::Warning("phrase table ", path.string(), ": ", skipped,
                      " entries are not texts and were skipped");
     }
-    out = std::move(table);
-    return true;
+    return table;
 }
 
 }  // namespace
@@ -132,15 +133,14 @@
 void Localization::SetDataDirectory(const std::string& path) {
     State& s = S();
     s.dataDirectory = path;
-    Table fallback = DefaultTable();
-    Load(s, defaultLanguage(), fallback);  // stays empty when missing (logged)
-    s.fallback = std::move(fallback);
-    Table table;
-    if (s.current.language != defaultLanguage() && Load(s, s.current.language, table)) {
-        s.current = std::move(table);
-    } else {
-        s.current = s.fallback;
-    }
+    // Empty when the file is missing (logged).
+    s.fallback = Load(s.dataDirectory, defaultLanguage()).value_or(Table{});
+    const std::string language = s.current.language;
+    // Not UseFallback: the default language may be in use already, with the phrases of the
+    // previous directory.
+    s.current = s.fallback;
+    if (language == defaultLanguage()) return;
+    if (auto table = Load(s.dataDirectory, language)) s.current = std::move(*table);
 }
 
 const std::string& Localization::dataDirectory() {
@@ -149,14 +149,14 @@
 
 bool Localization::SetLanguage(const std::string& name) {
     State& s = S();
-    Table table;
-    if (!Load(s, name, table)) {
+    auto table = Load(s.dataDirectory, name);
+    if (!table) {
         Log::Warning("language stays \"", s.current.language, "\"");
         return false;
     }
     // Refreshes the fallback too, by copy, because the table is moved away on the next line.
-    if (name == defaultLanguage()) s.fallback = table;
-    s.current = std::move(table);
+    if (name == defaultLanguage()) s.fallback = *table;
+    s.current = std::move(*table);
     PlayerPrefs::SetString(kLanguageKey, name);
     // Raised last, so listeners already see the new table and the stored choice. Choosing the
     // current language again reloads its file and raises this as well.
@@ -168,11 +168,12 @@
     const std::string name = requested.empty() ? PlayerPrefs::GetString(kLanguageKey) : requested;
     // An empty name means nothing was requested or stored; the current table stays and this counts
     // as success.
-    if (name.empty() || SetLanguage(name)) {
-        Log::Info("language ", CurrentLanguage(),
-                  !requested.empty() ? " (asked for)"
-                  : name.empty()     ? " (none chosen yet)"
-                                     : " (stored)");
+    if (name.empty()) {
+        Log::Info("language ", CurrentLanguage(), " (none chosen yet)");
+        return true;
+    }
+    if (SetLanguage(name)) {
+        Log::Info("language ", CurrentLanguage(), requested.empty() ? " (stored)" : " (asked for)");
         return true;
     }
     Log::Warning("language \"", name, "\" has no phrase table: showing ", defaultLanguage());
@@ -180,10 +181,7 @@
     // SetLanguage left the previous language in place, so the default is put in here, with an
     // event only if that is a change. The preference is not overwritten, so a stored name is tried
     // again at the next start.
-    if (s.current.language != defaultLanguage()) {
-        s.current = s.fallback;
-        s.languageChanged.Raise();
-    }
+    if (s.UseFallback()) s.languageChanged.Raise();
     return false;
 }
 
@@ -193,19 +191,18 @@
 
 std::string Localization::Translate(const std::string& phrase) {
     State& s = S();
-    const auto it = s.current.phrases.find(phrase);
-    if (it != s.current.phrases.end()) return it->second;
+    if (const std::string* text = s.current.Find(phrase)) return *text;
     // insert reports true only the first time, which limits the log to one line per phrase and
     // language.
     if (s.reported[s.current.language].insert(phrase).second) {
         Log::Warning("no translation of \"", phrase, "\" in ", s.current.language);
     }
-    const auto fallback = s.fallback.phrases.find(phrase);
-    return fallback != s.fallback.phrases.end() ? fallback->second : phrase;
+    const std::string* text = s.fallback.Find(phrase);
+    return text != nullptr ? *text : phrase;
 }
 
 bool Localization::HasPhrase(const std::string& phrase) {
-    return S().current.phrases.count(phrase) > 0;
+    return S().current.Find(phrase) != nullptr;
 }
 
 std::vector<std::string> Localization::AvailableLanguages() {
